The user stories build their lists of numbers and ids by hand in several places. Both functions that show the rights of some other user collect the allowed numbers with the same loop. The rights line, the group numbers and the staff ids each spell out their own separating blanks. Anyone who changes how such a list reads has to find every copy and keep them in agreement. The rule for separating these lists and the rule for picking allowed rights should each be stated once. The text that every story shows must stay exactly as it is.

The text that the stories show is assembled in small functions, and several of them do the same work. `Shown` starts with "rights" and adds a blank and a number for each entry. `ShownUser` does the same for the ids in `CUserData::m_UserGroups`, after the SQL list of group names. `Staff` joins the ids from `ListStaff()`, with a conditional that keeps the blank away from the first one. These are three loops for one idea: items with a blank between them and whatever stands before them.

There is a second repetition in `RightsOfAnother` and `RightsOfStaff`. Each declares a vector named `rights`, walks its source, tests whether the right is allowed, pushes the number and hands the vector to `Shown`. Only the source and the test differ. In the first the test is a call of a static query with `m_rest`, and in the second it is the flag `isAllowed`. A reader has to compare the two loops to see that nothing else differs.

I want two small helpers, both private to the fixture. `Listed` takes the text so far, the items and a function that turns one item into text. It puts a blank before each item unless the text is still empty, and returns the whole. `ShownAllowed` takes a range of rights and a predicate, gathers the numbers of those that pass, and gives them to `Shown`. `Shown` itself stays, because `ShownUser` already has a plain vector of numbers from `Allowed()` and needs no filtering.

The blank rule needs care, since the present loops do not agree on it. `Shown` and the group loop always write a blank first, while `Staff` writes none before its first id. Testing whether the text is empty covers both: "rights" is never empty, and neither is the text that ends in the group list, so a blank always follows there. `Staff` starts from an empty string, so its first id stands alone. This is the very condition that `Staff` uses today, so even an empty first id would give the same result as before.

Some values make this concrete. For the numbers 27 and 30, `Shown` gives "rights 27 30" today, and through `Listed` it goes from "rights" to "rights 27" to "rights 27 30". For an empty vector both forms give just "rights". For staff with the ids A1 and B2, `Staff` gives "A1 B2" today. The new form begins with nothing, adds "A1" without a blank and then " B2", which is the same text. Without any staff, both give an empty string.

For the groups, suppose that `GetGroupInList()` returns ('Audit', 'Tax') and the ids are 3 and 5. Today the text gets ", groups ('Audit', 'Tax')" behind the rights, and the loop then adds " 3 5". In the new form that first part, rights included, is the starting text of `Listed`, and the same " 3 5" follows it. With no group the starting text comes back unchanged.

`ShownAllowed` has to read the number of a right in one way for both callers. `StaffRight` already has a member `number`, but the queries in `RightsOfAnother` are a `std::pair`, whose number is called `first`. I could pass a second function that extracts the number, but then each call would carry two lambdas and be hardly shorter than its loop. A local struct with the members `number` and `isAllowed` is better: the braced rows of `kQueries` initialise it without any change, and the call reads `right.isAllowed(...)` instead of relying on positions in a pair. The queries return an int, which the `if` in the helper takes as it did before.

I also considered `std::views::filter` in place of the intermediate vector. A filter view cannot be iterated through a const reference, so `Listed` would need a forwarding parameter, and the file would need another header. The lists hold a handful of numbers, so a vector costs nothing that matters. The loop over `m_arrUsers` stays as it is, because it pairs two arrays by position, while `Listed` hands out one item at a time. A counter hidden in a lambda would be harder to follow than the index.

Lifetimes are safe. The range that `ListStaff()` returns is a temporary that lives until the full expression ends, and `Listed` has built its result by then. In `RightsOfStaff` the optional stays in a local variable while its `rights` are read. A lambda that returns `listed.id.Str()` deduces a plain `std::string`, so it returns a copy and no dangling reference. `RightsOfStaff` still dereferences the result of `FindStaff` without a check, exactly as today.

No story has to change, since each act gives the same characters in the same order. The existing stories are probably compared word for word, so they should pin the separators. I still have to check that they include a user without rights, a user without groups and a practice with more than one listed user, since those cases tell the two blank rules apart. The order in which the queries are called stays the same too, so messages told during an act cannot move.

@@ -61,13 +61,34 @@
         CString heard;
     };
 
+    /// `text` and behind it what `textOf` makes of each item, with a blank between all of them. An empty `text` gets
+    /// no blank behind it.
+    template<class Items, class TextOf>
+    static std::string Listed(std::string text, const Items& items, TextOf textOf)
+    {
+        for (const auto& item : items) {
+            if (!text.empty())
+                text += ' ';
+            text += textOf(item);
+        }
+        return text;
+    }
+
     static std::string Shown(const std::vector<int>& rights)
     {
-        std::string text = "rights";
-        for (const int number : rights)
-            text += ' ' + std::to_string(number);
-        return text;
-    }
+        return Listed("rights", rights, [](int number) { return std::to_string(number); });
+    }
+    /// The numbers of those rights for which `isAllowed` holds.
+    template<class Rights, class IsAllowed>
+    static std::string ShownAllowed(const Rights& rights, IsAllowed isAllowed)
+    {
+        std::vector<int> numbers;
+        for (const auto& right : rights)
+            if (isAllowed(right))
+                numbers.push_back(right.number);
+        return Shown(numbers);
+    }
+
     std::string ShownUser() const
     {
         const CUserData& user = TheUser();
@@ -76,9 +97,8 @@
         // logged in.
         if (m_app.heard != CUserData::m_strUser || !user.HasUserLoggedIn())
             text += "of which nobody is told, ";
-        text += Shown(Allowed()) + ", groups " + user.GetGroupInList().Str();
-        for (const auto& group : CUserData::m_UserGroups)
-            text += ' ' + std::to_string(group.m_nID);
+        text += Listed(Shown(Allowed()) + ", groups " + user.GetGroupInList().Str(), CUserData::m_UserGroups,
+                       [](const CUserData::CUserGroupItem& group) { return std::to_string(group.m_nID); });
         text += ", among";
         for (int i = 0; i < CUserData::m_arrUsers.GetSize(); ++i)
             text += ' ' + CUserData::m_arrUsers[i].Str() + " (" + CUserData::m_arrUserFullnames[i].Str() + ')';
@@ -89,7 +109,12 @@
     {
         // Each right's number is paired with the static query that answers it for any named user.
         // The act's argument names that user.
-        static constexpr std::pair<int, int (*)(CString)> kQueries[] = {
+        struct RightQuery
+        {
+            int number;
+            int (*isAllowed)(CString userId);
+        };
+        static constexpr RightQuery kQueries[] = {
             {27, CUserData::UserHasReviewToolUse},
             {28, CUserData::UserHasReviewToolViewEventsLog},
             {29, CUserData::UserHasReviewToolStartOrCompleteReviewsAssignedToAnotherUser},
@@ -97,30 +122,19 @@
             {31, CUserData::UserHasReviewToolEditTolerances},
             {74, CUserData::IsTaxExchangeAllowedForUser},
         };
-        std::vector<int> rights;
-        for (const auto& [number, query] : kQueries)
-            if (query(m_rest.c_str()))
-                rights.push_back(number);
-        return Shown(rights);
+        return ShownAllowed(kQueries, [this](const RightQuery& right) { return right.isAllowed(m_rest.c_str()); });
     }
     std::string RightsOfStaff() const
     {
-        std::vector<int> rights;
         // Lists the numbers of the rights marked allowed for the staff member named by the
         // argument.
         const auto staff = FindStaff(m_rest.c_str());
-        for (const StaffRight& right : staff->rights)
-            if (right.isAllowed)
-                rights.push_back(right.number);
-        return Shown(rights);
+        return ShownAllowed(staff->rights, [](const StaffRight& right) { return right.isAllowed; });
     }
 
     static std::string Staff()
     {
-        std::string ids;
-        for (const StaffMember& listed : ListStaff())
-            ids += (ids.empty() ? "" : " ") + listed.id.Str();
-        return ids;
+        return Listed({}, ListStaff(), [](const StaffMember& listed) { return listed.id.Str(); });
     }
 
     static std::string Particulars()
